Free-field cards in a bulk data file cannot carry `$` comments: trailing text becomes part of the last field, and a comment line before a continuation cuts the card short, silently blanking fields. Both should be ignored so that commented meshes read correctly.

`FreeCard` passes the card's first line to `FreeFields` as it stands, and does the same with each continuation line through `ContinuationFields`, so nothing here knows about `$`. A trailing comment therefore stays in the text that is split into fields. A line that is only a comment presumably fails `IsContinuation`, so the loop gives it back with `Unread` and breaks. The final loop then pads the card with blanks. That second case is the worse one, because a blank real counts as 0 and nobody is told that a coordinate is lost.

I handle both in `FreeCard`, since the first line and the continuation lines pass through it. A small helper, `WithoutComment`, returns the text before the first `$`, or the whole line when there is none. Calling it before `ContinuationFields` covers a continuation whichever way that function splits it. Cutting comments where lines are read from the file would be shorter, but it would also alter what fixed-form cards receive, and their columns need separate thought. A line that starts with `$` is simply skipped. It need not go back to `Read`, because it holds no card.

Take `GRID,7,,1.,2.,3. $ corner`. Today the sixth field is `3. $ corner`, for which `BDFReader::Real` returns an empty optional, so the read probably ends in an exception. With the comment cut off, the field is `3.`. Now take `GRID,7,,1.,2.,+A`, then `$ top face`, then `+A,3.`. Today the card stops at the comment with five fields, assuming the closing marker is dropped, and the sixth is padded as blank, so X3 becomes 0. Afterwards the loop goes on to the third line and the sixth field is `3.`.

If the line after a comment turns out to be a new card, it is still given back once, so the single held line in `LineSource` is enough. Line numbers stay right because comment lines are counted as they are read. A `$` inside an earlier field now ends the line there, which is what a comment means. Tests should pin down both examples, a comment containing commas, and an incomplete card followed by a comment and then another card, which must still be read.

@@ -249,24 +249,36 @@
     return fields;
 }
 
+// The line without its comment, which runs from the first '$' to the end.
+std::string WithoutComment(const std::string& line)
+{
+    // Without a '$', find gives npos and substr returns the whole line.
+    return line.substr(0, line.find('$'));
+}
+
 // A free-field card's fields, the name first: `count` of them, from continuation lines where the
-// first line has too few; missing ones are blank.
+// first line has too few; missing ones are blank. Comments are left out, both at the end of a line
+// and on lines of their own.
 std::vector<Field> FreeCard(LineSource& source, const std::string& first, std::size_t count)
 {
     // Taken before further lines are read, so blanks added at the end point to the card's first
     // line.
     const int line = source.Number();
-    std::vector<Field> fields = FreeFields(first, line);
+    std::vector<Field> fields = FreeFields(WithoutComment(first), line);
     std::string next;
     // The count is tested first, so a card that is complete on its first line takes no further
     // one. Continuation lines beyond the needed fields are left to Read.
     while (fields.size() < count && source.Next(next)) {
+        // A comment line may stand between a card and its continuation. It holds no card, so it
+        // is not given back to Read.
+        if (StartsWith(next, "$"))
+            continue;
         if (!IsContinuation(next)) {
             // This line starts the next card, and Read must see it again.
             source.Unread(std::move(next));
             break;
         }
-        for (Field& field : ContinuationFields(next, source.Number()))
+        for (Field& field : ContinuationFields(WithoutComment(next), source.Number()))
             fields.push_back(std::move(field));
     }
     while (fields.size() < count) {
